Parsing a JSON text creates a separate string for every object key, and a long key needs its own heap allocation. The buffers reused between parses on a thread therefore save little on replies full of ordinary member names. Repeated keys are costlier still: each repetition is copied again, and looking a key up scans the whole list, so an object with many repetitions keeps needless copies and reads slowly. Make key handling and the record of repeated keys cheap in allocations and lookups. Parsed trees, duplicate answers and error texts must stay the same, and the memory a thread keeps between parses must stay bounded.

The parser handler keeps two stacks per thread, one for values and one for keys, so that a parse can start with memory an earlier parse has already obtained. For values this works, because the vector holds the elements themselves. For keys it only half works. The key stack is a `std::vector<std::string>`, so the vector's slots survive between parses, but `keys_.clear()` destroys every string and its heap block with it.

The cost shows in `on_key`. It appends the text to `part_` and then moves `part_` onto the stack, which also gives away whatever capacity `part_` had built up. The next key starts with an empty string again. A key that fits in the standard library's inline string buffer costs nothing extra, but a longer name, as members of node replies probably often are, costs one allocation when it is read and one free when its object closes.

The record of repeated keys has a related weakness. `on_object_end` copies the key into `dup_keys` on each repetition, and each copy ends up as its own string in the arena's map. `is_duplicate` then runs `std::find` over that list. Record readers ask this question once per listed field when an object has any repetition at all, so an object with a long list pays for a full scan at each field that is not in it.

For the key stack I prefer one flat buffer: the text of all pending keys laid end to end, plus a vector holding the end offset of each key. This suits the way keys behave here. They are pushed in document order, and an object that closes always takes the newest n of them, so removing them means shortening both containers. Neither operation frees memory, so once the buffers have grown, a key of any length within that capacity costs only a copy of its bytes.

Another option would be to keep the vector of strings and reuse its slots through a separate counter, so that each string keeps its capacity. That needs less new code, but it leaves one heap block per slot, and bounding what a thread keeps would mean inspecting every slot. Allocating pending keys in the arena is also possible, but the object copies the key into the arena anyway, so each key would be stored there twice until the document goes away. The flat buffer avoids both problems.

Take `{"a":{"bc":1},"d":2}`. Under the present lines the stack holds the strings "a" and "bc" when the inner object closes, and "bc" is then destroyed. With the flat buffer the text is "abc" and the ends are 1 and 3. The inner object has n equal to 1 and the stack size is 2, so `kfirst` is 1, the key at index 1 reads as bytes 1 to 3, and truncating to one key leaves "a". Then "d" arrives, and the text is "ad" with ends 1 and 2. The outer object reads "a" and "d", the same members as today.

Keys that arrive in pieces fit without a second buffer. A piece is appended to the text, and it belongs to no key until `on_key` records the end offset. `part_` is then left to strings alone, so the comment about keys and strings sharing it has to change, and so does the explicit clear after the move. Since `part_` no longer loses its capacity to keys, I can also put it in the thread's scratch, where strings that come in pieces reuse it from one parse to the next.

That move brings an obligation. `on_string` tells a whole string from a split one by asking whether `part_` is empty, so leftover text from a failed parse would be glued to the front of the next string on that thread. Today each handler starts with a fresh `part_`, so this cannot happen. The destructor therefore has to empty `part_` along with the stacks. The same holds for an unfinished key: the key stack's reset has to clear the text as well as the ends, because clearing the ends alone would leave stray bytes in front of the next parse's first key.

Retention needs its own limit for text. The present limit, `kKeptScratch`, counts 4096 entries, which is right for values and for key ends but says nothing about bytes. A single huge key or a long escaped string could otherwise leave a large buffer with the thread for good. I give the text buffers a limit of 64 KiB each and use one small helper that clears a container and swaps it with an empty one when its capacity exceeds the limit. A thread may thus hold somewhat more key text between parses than it does now, but the amount is bounded.

For the repeated keys I do not need copies at all. Once `emplace` has found an existing member, `it->key()` refers to the key text stored in that object, which lives in the document's arena. A view of it stays valid for as long as the arena does, because the arena's deallocation does nothing and its memory is returned only when the arena is destroyed. The map of records is a member of that same arena, so it cannot outlive the text. Viewing the key stack instead would be wrong, since that text is overwritten as soon as parsing continues.

The list is completed when the object closes, and that is the moment to sort it and drop repetitions. Afterwards `is_duplicate` can use `std::binary_search`. For `{"a":1,"b":2,"a":3,"a":4}` the present code records two strings, both "a". The new code collects two views of the stored "a" and keeps one. Asking about "a" gives true and asking about "b" gives false under both, and the member itself still ends up as 4, because the assignment that lets the last value win does not change.

Recording must still wait until all members are in, because the address of the element table identifies the object. Handing over the whole list in one call keeps that order. I make the call only when the list is non-empty, so that an object without repetitions gets no entry in the map. Shrinking the list after the repetitions are dropped matters too: an object that repeats one key thousands of times would otherwise keep a vector sized for every occurrence while holding a single view.

None of this should be noticeable to callers apart from the cost. The public functions keep their signatures, `is_duplicate_key` gives the same answers, and a document narrowed with `keep_only` or moved still carries its arena, so the views in the record remain good. No new header is needed for the sorting and searching, as `std::find` already comes from the same `algorithm` header.

Tests should pin down what the new layout could get wrong. One should parse nested objects with keys of different lengths, including an empty key and a key with an escape in it, and compare the members with those of a plain Boost.JSON parse. Another should let parses fail inside a key and inside an escaped string, and then parse a valid text on the same thread and check its first key and first string. A third should repeat several keys in mixed order, some of them three times or more, and query each of them, as well as a key that occurs once and a key that is absent, both before and after moving the document.

@@ -44,8 +44,15 @@
   DocumentArena& operator=(const DocumentArena&) = delete;
   static constexpr std::size_t kInline = 1024;
 
-  void add_duplicate(const boost::json::object& o, std::string key) {
-    dups_[identity(o)].push_back(std::move(key));
+  // Takes the repeated keys of one finished object, in any order and with repetitions, and keeps
+  // each of them once, sorted for is_duplicate. The views must refer to the object's own key
+  // text, which lives in this arena and therefore as long as the record does.
+  void add_duplicates(const boost::json::object& o, std::vector<std::string_view> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    // One key repeated thousands of times leaves a single view; do not keep room for the rest.
+    keys.shrink_to_fit();
+    dups_.insert_or_assign(identity(o), std::move(keys));
   }
   // The empty() test spares the hash lookup in the common document without repeated keys.
   [[nodiscard]] bool has_duplicates(const boost::json::object& o) const noexcept {
@@ -53,7 +60,7 @@
   }
   [[nodiscard]] bool is_duplicate(const boost::json::object& o, std::string_view key) const noexcept {
     auto it = dups_.find(identity(o));
-    return it != dups_.end() && std::find(it->second.begin(), it->second.end(), key) != it->second.end();
+    return it != dups_.end() && std::binary_search(it->second.begin(), it->second.end(), key);
   }
 
  private:
@@ -78,9 +85,11 @@
   // Optional because the constructor picks between two ways of building it. Declared after
   // inline_, so it is destroyed before the buffer it may use.
   std::optional<boost::json::monotonic_resource> mono_;
-  // Repeated keys by object; looked up per object, so a document of many such objects is
-  // read in linear time.
-  std::unordered_map<const void*, std::vector<std::string>> dups_;
+  // Repeated keys by object, each list sorted and free of repetitions; looked up per object, so
+  // a document of many such objects is read in linear time. The views point to key text in
+  // mono_, which stays in place even when a member is erased or its object destroyed, since
+  // freeing does nothing.
+  std::unordered_map<const void*, std::vector<std::string_view>> dups_;
 };
 
 namespace {
@@ -93,6 +102,66 @@
 const DocumentArena* arena_of(const bj::object& o) noexcept {
   return dynamic_cast<const DocumentArena*>(o.storage().get());
 }
+
+// What a thread keeps of each of its parse buffers from one parse to the next: at most this many
+// entries of a stack, and at most this many bytes of a text buffer.
+constexpr std::size_t kKeptScratch = 4096;
+constexpr std::size_t kKeptText = 64 * 1024;
+
+// Empties a string or vector for the next parse. clear() keeps the capacity, so swapping with an
+// empty container is what returns the memory after an unusually large document.
+template <class Buffer>
+void reset_buffer(Buffer& b, std::size_t kept) {
+  b.clear();
+  if (b.capacity() > kept) Buffer().swap(b);
+}
+
+// The keys whose objects are still open, oldest first. Their text lies end to end in one buffer,
+// with the end offset of each key beside it, so a key needs no allocation of its own once the
+// buffers have grown. After {"a":{"bc":1 the text is "abc" and the ends are 1 and 3.
+class KeyStack {
+ public:
+  // Makes room for this many keys of ordinary length.
+  void reserve(std::size_t keys) {
+    ends_.reserve(keys);
+    text_.reserve(keys * kOrdinaryKey);
+  }
+  [[nodiscard]] std::size_t size() const noexcept { return ends_.size(); }
+
+  // Appended text belongs to no key until finish_key() marks its end, so a key may come in any
+  // number of pieces.
+  void append(bj::string_view piece) { text_.append(piece.data(), piece.size()); }
+  void finish_key() { ends_.push_back(text_.size()); }
+
+  // The view holds until the stack is next changed.
+  [[nodiscard]] std::string_view operator[](std::size_t i) const noexcept {
+    const std::size_t first = begin_of(i);
+    return {text_.data() + first, ends_[i] - first};
+  }
+
+  // Keeps the oldest n keys. The text goes first, while the end of key n - 1 can still be read.
+  void truncate(std::size_t n) {
+    text_.resize(begin_of(n));
+    ends_.resize(n);
+  }
+
+  // Empties the stack, including the pieces of a key that was never finished.
+  void reset() {
+    reset_buffer(text_, kKeptText);
+    reset_buffer(ends_, kKeptScratch);
+  }
+
+ private:
+  static constexpr std::size_t kOrdinaryKey = 16;
+
+  // Each key begins where the one before it ends.
+  [[nodiscard]] std::size_t begin_of(std::size_t i) const noexcept {
+    return i == 0 ? 0 : ends_[i - 1];
+  }
+
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
 
 // basic_parser handler building the tree on a value stack, like boost::json::parser, but
 // with the object members checked for repeated keys.
@@ -106,21 +175,24 @@
   static constexpr std::size_t max_key_size = static_cast<std::size_t>(-1);
 
   TreeBuilder(bj::storage_ptr sp, DocumentArena* arena)
-      : sp_(std::move(sp)), arena_(arena), values_(scratch().values), keys_(scratch().keys) {
+      : sp_(std::move(sp)),
+        arena_(arena),
+        values_(scratch().values),
+        keys_(scratch().keys),
+        part_(scratch().part) {
     values_.reserve(32);
     keys_.reserve(32);
   }
-  // The stacks are the thread's, reused from one parse to the next (a parse calls nothing
-  // that parses); left empty, and not kept above kKeptScratch entries.
+  // The stacks and part_ are the thread's, reused from one parse to the next (a parse calls
+  // nothing that parses); left empty, and not kept above kKeptScratch entries or kKeptText bytes.
   ~TreeBuilder() {
     // After a failed parse the stack still holds values living in the arena. They must go here,
     // while the arena exists, and not stay in the thread's scratch.
-    values_.clear();
-    keys_.clear();
-    // clear() keeps the capacity, so swapping with an empty vector is what returns the memory
-    // after an unusually large document.
-    if (values_.capacity() > kKeptScratch) std::vector<bj::value>().swap(values_);
-    if (keys_.capacity() > kKeptScratch) std::vector<std::string>().swap(keys_);
+    reset_buffer(values_, kKeptScratch);
+    // A parse that failed inside a key or string leaves its pieces behind; they must not end up
+    // in front of the first key or string of the next parse.
+    keys_.reset();
+    reset_buffer(part_, kKeptText);
   }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
@@ -138,7 +210,9 @@
     obj.reserve(n);
     const std::size_t kfirst = keys_.size() - n;
     const std::size_t vfirst = values_.size() - n;
-    std::vector<std::string> dup_keys;
+    // Views of the keys as stored in obj, not of the key stack, whose text is soon overwritten.
+    // Allocates nothing unless a key is repeated.
+    std::vector<std::string_view> dup_keys;
     for (std::size_t i = 0; i < n; ++i) {
       // When the key is already present, emplace leaves its argument unmoved, which is why the
       // same stack slot can be moved from again below.
@@ -146,15 +220,16 @@
       if (!inserted) {
         // Last one wins, as in Boost.JSON; the repetition is remembered.
         it->value() = std::move(values_[vfirst + i]);
-        dup_keys.push_back(keys_[kfirst + i]);
+        const auto stored = it->key();
+        dup_keys.emplace_back(stored.data(), stored.size());
       }
     }
-    keys_.resize(kfirst);
+    keys_.truncate(kfirst);
     values_.resize(vfirst);
     // Recorded only once all members are in, when the table address that identifies the object is
     // final. Moving obj into a value of the same storage keeps that address. A key seen three
-    // times is recorded twice, which does not matter to lookups that only ask whether it is there.
-    for (auto& k : dup_keys) arena_->add_duplicate(obj, std::move(k));
+    // times is in the list twice; the arena keeps it once.
+    if (!dup_keys.empty()) arena_->add_duplicates(obj, std::move(dup_keys));
     values_.emplace_back(std::move(obj), sp_);
     return true;
   }
@@ -172,22 +247,20 @@
     return true;
   }
 
-  // The parser may deliver a key in pieces, which gather in part_ until on_key brings the last
-  // one. Strings use the same buffer, which works because a key or string is finished before the
-  // next begins.
+  // The parser may deliver a key in pieces. They go straight onto the key stack, where on_key
+  // adds the last one and marks the end of the key.
   bool on_key_part(bj::string_view s, std::size_t, bj::error_code&) {
-    part_.append(s.data(), s.size());
+    keys_.append(s);
     return true;
   }
   bool on_key(bj::string_view s, std::size_t, bj::error_code&) {
-    part_.append(s.data(), s.size());
-    keys_.push_back(std::move(part_));
-    // A moved-from string has an unspecified value, so it is emptied explicitly before the next
-    // key or string.
-    part_.clear();
-    return true;
-  }
-
+    keys_.append(s);
+    keys_.finish_key();
+    return true;
+  }
+
+  // The pieces of a string gather in part_ until on_string brings the last one. Between strings
+  // part_ is empty, which is how on_string knows a string that was delivered whole.
   bool on_string_part(bj::string_view s, std::size_t, bj::error_code&) {
     part_.append(s.data(), s.size());
     return true;
@@ -241,9 +314,9 @@
  private:
   struct Scratch {
     std::vector<bj::value> values;
-    std::vector<std::string> keys;
+    KeyStack keys;
+    std::string part;
   };
-  static constexpr std::size_t kKeptScratch = 4096;
   static Scratch& scratch() {
     thread_local Scratch s;
     return s;
@@ -252,8 +325,8 @@
   bj::storage_ptr sp_;
   DocumentArena* arena_;
   std::vector<bj::value>& values_;
-  std::vector<std::string>& keys_;
-  std::string part_;
+  KeyStack& keys_;
+  std::string& part_;
 };
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
